The rewrite tests cover a file the user may not write and one with no lease, but not one whose owner or set-id bits a new text could not have. Cover those refusals too, and show that a file without braces escapes them.

The table in OnlyAFileThatChangesNeedsTheRightToWriteItAndALease varies two conditions, writable and leased, and states in refused which step should leave the file alone. A rewrite has a third condition of the same sort: refused_to_write is documented to refuse a file whose owner, group or set-id bits a new text could not have, and FileSystem::may_keep_owner reports this as kKeepOwner or kRightsNotKept. No row sets that condition, so this table would not notice if the question were dropped, or if it were asked of a file that has nothing to change.

I extend this table rather than write a separate test, because the expectation is the same as for the other two conditions: a file with braces is refused, and one without is not. A boolean column would be enough for the owner alone, but may_keep_owner has two distinct errors. I therefore use an optional Step that holds the error to give, with std::nullopt where the owner and the bits can be kept. RecordingFileSystem has no set of names for this condition as it has unwritable and unleased, but its fail function accepts any query by name, and its may_keep_owner asks for the fault "may keep owner a.hc". The setup can use that without any change to the fake.

With the text "x{y}", writable and leased both true, the present table has one row, and it expects std::nullopt. The new rows keep those three values and make the owner query fail. With kKeepOwner the expected refusal is kKeepOwner, and with kRightsNotKept it is kRightsNotKept. The row with "x y" gets kKeepOwner as its owner error and still expects std::nullopt, so it now shows that none of the three conditions matters to a file without a brace.

Each new row breaks only one condition, so the table does not depend on the order in which the rewrite asks its questions. The error carries no system code, since the table compares steps and not messages. The test's name mentions only the right to write and the lease, so I rename it to include the owner. Anything that selects the test by its old name would have to follow, which I think is unlikely to exist but should be checked.

@@ -248,18 +248,26 @@
   }
 }
 
-TEST(RewriteTest, OnlyAFileThatChangesNeedsTheRightToWriteItAndALease) {
+TEST(RewriteTest, OnlyAFileThatChangesNeedsTheRightsToWriteItAndKeepItsOwnerAndALease) {
   const struct {
     const char* what;
     const char* text;
     bool writable;
     bool leased;
-    std::optional<Step> refused;  // nullopt: its new text is made, or it has none
+    std::optional<Step> not_kept;  // what a new text could not have: its owner, or set-id bits
+    std::optional<Step> refused;   // nullopt: its new text is made, or it has none
   } cases[] = {
-      {"a file of this user", "x{y}", true, true, std::nullopt},
-      {"a file this user may not write", "x{y}", false, true, Step::kNoPermission},
-      {"a file with no lease to be had", "x{y}", true, false, Step::kLeaseNotOwner},
-      {"neither, and no brace", "x y", false, false, std::nullopt},
+      {"a file of this user", "x{y}", true, true, std::nullopt, std::nullopt},
+      {"a file this user may not write", "x{y}", false, true, std::nullopt, Step::kNoPermission},
+      {"a file with no lease to be had", "x{y}", true, false, std::nullopt, Step::kLeaseNotOwner},
+      {"an owner that cannot be kept", "x{y}", true, true, Step::kKeepOwner, Step::kKeepOwner},
+      {"set-id bits that cannot be kept",
+       "x{y}",
+       true,
+       true,
+       Step::kRightsNotKept,
+       Step::kRightsNotKept},
+      {"none of these, and no brace", "x y", false, false, Step::kKeepOwner, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -267,6 +275,7 @@
     fs.add("a.hc", c.text);
     if (!c.writable) fs.unwritable.insert("a.hc");
     if (!c.leased) fs.unleased.insert("a.hc");
+    if (c.not_kept) fs.fail("may keep owner a.hc", Error{*c.not_kept});
     WaitingFiles nothing_waits(fs, 0);
     Rewriter rewriter(fs);
     Script file = rewriter.rewrite("a.hc", nothing_waits);
